Fill can garble a report sentence. If an argument's own text contains something like "%2", a later argument is written into it and the real place for that later argument stays unfilled. A pattern that uses the same mark twice keeps the second one as a literal "%1", and with ten or more arguments "%1" can also match the start of "%10". Each mark in the pattern should give its own argument, wherever and however often it occurs, and inserted text should appear exactly as passed. Patterns that fill correctly today must read the same, because translated report texts depend on them.

Fill starts from a copy of the pattern and walks through the arguments. For each argument it builds the mark "%n", searches the whole working text for it and replaces the first match. The flaw is that the working text is both the pattern still to be filled and the result so far. From the second argument on, the search also runs over text that earlier arguments have put there.

The first consequence shows with Fill("%1 to %2", {"%2", "5"}). After the first round the text is "%2 to %2". The second round looks for "%2", finds the one that came from the first argument, and returns "5 to %2". The first value is lost, and the reader sees a raw mark where the second value belongs. The right answer is "%2 to 5".

The second consequence comes from replacing only one match per argument. The pattern "%1 to %2, from %1" with {"1", "5"} gives "1 to 5, from %1" today. The comment above Fill admits this limit, but it is a poor one for localised texts: a translator may well need to name a value twice in one sentence, and nothing warns that the second mark will be printed as it stands. It should give "1 to 5, from 1".

The third consequence is in how the mark is matched. The search for "%1" is a plain substring search, so it also matches the first two characters of "%10". With ten arguments and a pattern where "%10" comes before "%1", the first argument lands inside "%10" and leaves a stray "0" behind it, while the tenth argument then finds no mark and is dropped.

The callers I know of mostly pass numbers: one passes a probability text, a year and a fixed-point number, and the sensitivity section passes a year for its chart title. So the first fault is probably latent in today's reports. I still want to fix it here, because Fill is declared as a general helper taking arbitrary strings, and a file name or project name passed to it later would be enough to trigger it.

Smaller repairs inside the current loop do not hold up. Looping until no "%1" is left would handle repeated marks, but it would never finish for an argument that contains its own mark. Starting each search after the previous replacement would protect inserted text, but it would break patterns whose marks are not in ascending order, which a translation may need and which work today. Replacing from the highest number down would sort out "%10", yet still rescan inserted text.

The approach that removes the common cause is one pass over the pattern, with the result built in a separate string. Literal text is copied, each mark appends its argument, and the position then moves past the mark in the pattern. Inserted text is never searched, so it cannot be mistaken for a mark. Order and repetition no longer matter, because each mark looks up its argument by number.

Reading a mark deserves its own small function, MarkAt, which returns the number and the length of the mark at a given '%'. The delicate question is how many digits to take. Always taking every digit would change "%12" with two arguments: today that gives the first argument followed by "2", while a greedy reading would look for a twelfth argument and find none. I therefore extend the number only while it still names an existing argument. With twelve arguments "%12" is mark 12, and with two it is mark 1 followed by a literal "2", as before.

That rule also bounds the arithmetic. The loop stops as soon as the number exceeds the argument count, so a long run of digits in a pattern cannot overflow it. A zero as the first digit stops it as well, so "%0" and "%01" are not marks and stay literal, which matches the present search, since that never looks for "%0". A '%' at the end of the pattern or before a non-digit gives number 0, and Fill then copies the sign alone and carries on. A percentage such as "10 % of" therefore comes out unchanged, and "%1%" gives the argument followed by a percent sign.

Two existing behaviours are worth keeping. An argument whose mark does not occur in the pattern is still dropped silently, because nothing asks for it. A mark beyond the last argument, such as "%3" with two arguments, still appears literally, which at least makes the mistake easy to spot in the output. The signature stays the same, so callers need no adjustment. The comment above Fill has to change, since its sentence about the first occurrence becomes false, and I want it to state the rules for repeated marks and inserted text.

For the code itself, a string_view over the pattern lets the pass copy slices without temporary strings, so I include string_view, and cstddef for the size type. Mark is a plain struct in the anonymous namespace, where number 0 means that no argument belongs at that '%'. The arguments stay in their initializer_list and are indexed from its begin pointer, with the mark number reduced by one.

A test should pin down the ordinary case, "%1 to %2" with {"1", "5"} giving "1 to 5", and the same pattern with {"%2", "5"} giving "%2 to 5". It should also cover a repeated mark, marks in descending order, and a ten-argument pattern with "%10" before "%1". Finally, it should check "%12" with two arguments, a lone percent sign, a mark without an argument and an argument without a mark, since those are the cases where the new reading has to agree with the old one.

@@ -1,5 +1,7 @@
 // The title block and the inputs of the study report.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calculation/integration_settings.h"
 #include "chart_writer.h"
@@ -16,6 +18,12 @@
 
 // One fill colour for the bars of every input histogram.
 constexpr Colour kBarColour{0.30, 0.45, 0.70};
+
+// A mark in a pattern of Fill, as MarkAt reads it.
+struct Mark {
+    std::size_t number = 0; // 1 for "%1"; 0 when the '%' belongs to no argument
+    std::size_t length = 0; // characters of the mark, the '%' included
+};
 
 // An item/value table with column weights 1.0 and 2.2. WriteTitleBlock and WriteInputs both start
 // from it.
@@ -68,6 +76,24 @@
     }
     chart.series.push_back(std::move(bars));
     return chart;
+}
+
+// The mark that starts with the '%' at position `at` of the pattern, for `count` arguments. It
+// takes digits only as long as they name an argument: "%12" is mark 12 with twelve arguments, but
+// mark 1 followed by the text "2" with two.
+Mark MarkAt(std::string_view pattern, std::size_t at, std::size_t count) {
+    Mark mark;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Marks count from 1, so "%0" and "%01" are plain text.
+        if (number == 0 || number > count) break;
+        mark.number = number;
+        mark.length = i - at + 1;
+    }
+    return mark;
 }
 
 } // namespace
@@ -154,16 +180,32 @@
     return TextCis(InputControls(k).titleMessage);
 }
 
-// Replaces %1, %2, … in order with the arguments. Example: "%1 to %2" with {"1", "5"} gives "1 to
-// 5". Only the first occurrence of each mark is replaced, and an argument whose mark is absent is
-// dropped.
+// Replaces %1, %2, … with the first, second, … argument. Example: "%1 to %2" with {"1", "5"} gives
+// "1 to 5". The marks may stand in any order, and a mark that occurs again is replaced again. An
+// argument appears exactly as passed, even when it contains a mark itself. An argument whose mark
+// is absent is dropped; a mark without an argument stays in the text.
 std::string Fill(const char* pattern, std::initializer_list<std::string> arguments) {
-    std::string text = pattern;
-    int n = 1;
-    for (const std::string& a : arguments) {
-        const std::string mark = "%" + std::to_string(n++);
-        const auto at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), a);
+    // One pass over the pattern; the result is built apart from it, so that inserted text is
+    // never searched for marks.
+    const std::string_view source = pattern;
+    std::string text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t percent = source.find('%', at);
+        if (percent == std::string_view::npos) {
+            text += source.substr(at);
+            break;
+        }
+        text += source.substr(at, percent - at);
+        const Mark mark = MarkAt(source, percent, arguments.size());
+        if (mark.number == 0) {
+            // A plain percent sign, or a mark that has no argument.
+            text += '%';
+            at = percent + 1;
+            continue;
+        }
+        text += arguments.begin()[mark.number - 1];
+        at = percent + mark.length;
     }
     return text;
 }
